Every assertion raised through PeiCoreAssertSite puts a 1600-byte record buffer on the stack, although the texts it reports are fixed in the site table and need only a small part of that. Some of these sites are raised before permanent memory exists, when stack is probably scarce. A site assertion should take no more record space than the largest entry in the table needs, and follow the table as entries change. A table entry whose record would exceed 1600 bytes should stop the build. The reported record, the breakpoint and PeiCoreAssert for arbitrary texts stay as they are.

PeiCoreAssertSite looks up the file, line and expression of a site in PEI_ASSERT_SITES and hands them to PeiCoreAssert. PeiCoreAssert declares a Buffer of PEI_ASSERT_BUFFER_SIZE bytes, which is 1600, because it has to cope with texts of any length. The site path inherits that buffer even though its texts are constants known when the core is built. The dispatcher, the section search and the permanent memory installation all raise assertions this way, so some of them run on the early stack, which is probably small.

The record's size is easy to state. BuildAssertData adds ASSERT_DATA_TEXT_OFFSET, the two text lengths and ASSERT_TEXT_TERMINATORS, and refuses the buffer if that sum is greater than BufferSize. PEI_ASSERT_SITES is constexpr, so the same sum can be evaluated for every row at compile time and the largest result can size the site buffer. I prefer this to writing a smaller number by hand, because a hand-written number goes stale as soon as somebody adds a site with a longer expression. Lowering PEI_ASSERT_BUFFER_SIZE itself is no better, since that would cut texts that PeiCoreAssert reports whole today.

The sum must not exist in two versions. If the compile-time size and the check in BuildAssertData drifted apart, a site record could be judged too large for a buffer made for it. I therefore put the sum in AssertDataBytes and use it in both places. It keeps the UINT64 arithmetic, so BuildAssertData compares the same value as before. AsciiLength is an ordinary external function and cannot run in a constant expression, so a small constexpr counterpart, ConstantLength, measures the table's texts.

The rest of PeiCoreAssert is needed by both paths: build the record, shorten it if it does not fit, report it if there is a services table, then call CpuBreakpoint. I turn that body into a file-local ReportAssert that takes the buffer and its size. PeiCoreAssert supplies its 1600 bytes and PeiCoreAssertSite supplies ASSERT_SITE_BUFFER_SIZE bytes. The record is passed on as an EFI_STATUS_CODE_DATA pointer, so both buffers keep alignas(4). PeiCoreAssertSite must not go through PeiCoreAssert any more, because the large buffer would then still be on the stack below it.

Take the zero-length section site. Its file text has 31 characters and its expression, SectionLength != 0, has 18. With the text offset of 0x34, the record needs 52 + 31 + 18 + 2 = 103 bytes. Today those 103 bytes sit in a 1600-byte buffer. The largest row in the table is the one about PeiMemoryInstalled, with 35 and 52 characters, so it needs 141 bytes. With the new lines every site uses a 141-byte buffer, and the 103-byte record is built in it with the same contents.

The arbitrary-text path behaves as it does now. With a file name and an expression of 1000 characters each, the record needs 2054 bytes. That is more than 1600, so BuildAssertData returns EFI_BUFFER_TOO_SMALL and WriteShortenedAssertData fills the buffer. ReportAssert passes the same size of 1600 to both calls, so the shortened texts come out as they do today.

The boundary case is the largest site, whose record fills its buffer exactly. The check is Needed > BufferSize, so an exact fit is accepted and nothing is shortened. A row with a null text cannot be measured in a constant expression, so it fails to compile. I also assert that ASSERT_SITE_BUFFER_SIZE does not exceed PEI_ASSERT_BUFFER_SIZE. Without that, an oversized entry would quietly make the site path use more stack than it does now.

A test should raise every entry of PEI_ASSERT_SITES through PeiCoreAssertSite and compare the reported file, line and expression with the table, including the largest entry, which has no spare byte. It should also confirm that PeiCoreAssert still reports a record that needs exactly 1600 bytes whole. The signatures of both functions stay as they are, so their callers need no change.

@@ -9,6 +9,34 @@
 constexpr UINT16 ASSERT_DATA_HEADER_SIZE = sizeof(EFI_STATUS_CODE_DATA);
 // The two terminators.
 constexpr UINT32 ASSERT_TEXT_TERMINATORS = 2;
+
+// The bytes a whole record takes with texts of these lengths.
+constexpr UINT64 AssertDataBytes(UINT32 FileLength, UINT32 ExpressionLength) {
+  return static_cast<UINT64>(ASSERT_DATA_TEXT_OFFSET) + FileLength + ExpressionLength +
+         ASSERT_TEXT_TERMINATORS;
+}
+
+// AsciiLength for the compiler's own use on constant texts.
+constexpr UINT32 ConstantLength(const CHAR8 *Text) {
+  UINT32 Length = 0;
+  while (Text[Length] != 0) {
+    ++Length;
+  }
+  return Length;
+}
+
+constexpr UINT64 LargestSiteRecord(VOID) {
+  UINT64 Largest = 0;
+  for (const PEI_ASSERT_SITE_TEXT &Site : PEI_ASSERT_SITES) {
+    UINT64 Bytes = AssertDataBytes(ConstantLength(Site.File), ConstantLength(Site.Expression));
+    Largest = Bytes > Largest ? Bytes : Largest;
+  }
+  return Largest;
+}
+
+// Holds the record of any of the core's sites whole.
+constexpr UINT64 ASSERT_SITE_BUFFER_SIZE = LargestSiteRecord();
+static_assert(ASSERT_SITE_BUFFER_SIZE <= PEI_ASSERT_BUFFER_SIZE, "a site's texts are too long");
 
 // Writes only the fields of the record: the gaps at 0x14 and 0x2C are left as found.
 // The buffer may have any alignment, so every field goes in with a byte copy.
@@ -53,8 +81,7 @@
                            UINTN BufferSize, VOID *Buffer) {
   UINT32 FileLength = AsciiLength(FileName);
   UINT32 ExpressionLength = AsciiLength(Expression);
-  UINT64 Needed = static_cast<UINT64>(ASSERT_DATA_TEXT_OFFSET) + FileLength + ExpressionLength +
-                  ASSERT_TEXT_TERMINATORS;
+  UINT64 Needed = AssertDataBytes(FileLength, ExpressionLength);
   if (Needed > BufferSize) {
     return EFI_BUFFER_TOO_SMALL;
   }
@@ -65,12 +92,12 @@
 
 // Reports through the services table, then breaks into the agent; the caller goes
 // on when the agent resumes. A record too long for the buffer is still reported,
-// with its texts shortened, so the developer sees the file and line.
-VOID PeiCoreAssert(EFI_PEI_SERVICES **PeiServices, const CHAR8 *FileName, UINT32 LineNumber,
-                   const CHAR8 *Expression) {
-  alignas(4) UINT8 Buffer[PEI_ASSERT_BUFFER_SIZE];
-  if (EFI_ERROR(BuildAssertData(FileName, LineNumber, Expression, sizeof(Buffer), Buffer))) {
-    WriteShortenedAssertData(FileName, LineNumber, Expression, sizeof(Buffer), Buffer);
+// with its texts shortened, so the developer sees the file and line. The buffer is
+// the caller's, aligned to 4.
+static VOID ReportAssert(EFI_PEI_SERVICES **PeiServices, const CHAR8 *FileName, UINT32 LineNumber,
+                         const CHAR8 *Expression, UINTN BufferSize, UINT8 *Buffer) {
+  if (EFI_ERROR(BuildAssertData(FileName, LineNumber, Expression, BufferSize, Buffer))) {
+    WriteShortenedAssertData(FileName, LineNumber, Expression, BufferSize, Buffer);
   }
   if (PeiServices != nullptr && *PeiServices != nullptr) {
     (*PeiServices)
@@ -81,7 +108,15 @@
   CpuBreakpoint();
 }
 
+VOID PeiCoreAssert(EFI_PEI_SERVICES **PeiServices, const CHAR8 *FileName, UINT32 LineNumber,
+                   const CHAR8 *Expression) {
+  alignas(4) UINT8 Buffer[PEI_ASSERT_BUFFER_SIZE];
+  ReportAssert(PeiServices, FileName, LineNumber, Expression, sizeof(Buffer), Buffer);
+}
+
+// Not through PeiCoreAssert: its buffer is far larger than a site's record needs.
 VOID PeiCoreAssertSite(EFI_PEI_SERVICES **PeiServices, PEI_ASSERT_SITE Site) {
   const PEI_ASSERT_SITE_TEXT &Text = PEI_ASSERT_SITES[Site];
-  PeiCoreAssert(PeiServices, Text.File, Text.Line, Text.Expression);
+  alignas(4) UINT8 Buffer[ASSERT_SITE_BUFFER_SIZE];
+  ReportAssert(PeiServices, Text.File, Text.Line, Text.Expression, sizeof(Buffer), Buffer);
 }
